TransferWindowsShowTheirWholeTextInEveryLanguage binds each language's own texts but leaves the toolkit's standard texts in English, so a translated standard button caption that does not fit goes unnoticed. Check the windows with the toolkit in the same language, and still run where its catalog is missing.

For each row of kLanguageTable the loop calls TheLanguage().Bind("LumoraLang", row) and then builds the windows. That switches the program's own texts only. The toolkit's texts, such as the captions of standard OK and Cancel buttons, come from Qt's catalogs through plat::lang::UseToolkitLanguage, and the loop never calls it. TearDown does call it with "USA", so it restores a state that the test has never left. The test therefore measures a mixture: the program's texts in the bound language beside toolkit texts in English.

Take the row "GER". Under the present lines a standard Cancel button in one of these windows is measured as "Cancel", whichever language is bound. With the toolkit switched to "GER" and its catalog installed, the same button is measured as "Abbrechen", which is wider. For "USA" nothing changes, because English needs no catalog. Which of the windows really use a standard button still has to be checked, but the test should not depend on knowing that.

I make the switch right after Bind and before any window is built, so that each window takes its captions in the right language from the start. I do not assert the result of UseToolkitLanguage. It returns false when a catalog is not installed, and the toolkit then speaks English. That is a property of the machine and no fault of a transfer window, and an assertion would also stop the check of the program's own texts there. Ignoring the result silently would be poor too, so the helper turns it into a trace text, and a failure says which toolkit texts were on screen.

The existing TearDown now has a real job, since the last row leaves the toolkit in Spanish, and it needs no change. The comment at the top of the file should mention the toolkit's texts and the condition on the catalog. The checks through CutTexts and CrossingTexts stay as they are. If a translated caption turns out not to fit, that is a genuine finding about the window and exactly what this test is meant to pin down.

@@ -1,7 +1,8 @@
 // The transfer windows read whole in every language: the panel, the picture
 // selection and both progress dialogs, built with each installed language's
-// texts and font and filled as a run fills them, show no text wider than its
-// control and no text over another control.
+// texts and font, with the toolkit's own texts in that language too where its
+// catalog is installed, and filled as a run fills them, show no text wider than
+// its control and no text over another control.
 #include "viewer/shell/common/LanguageContext.h"
 #include "viewer/shell/common/ViewerMessages.h"
 #include "viewer/shell/settings/ViewSettings.h"
@@ -84,6 +85,13 @@
         plat::lang::UseToolkitLanguage("USA");
         TheLanguage().Unbind();
     }
+    // Puts the toolkit's own texts (a standard button's caption) in `language`;
+    // what a failure is to say of them. Without the catalog they are English,
+    // and the program's own texts can still be checked.
+    static std::string PutToolkitIn(const std::string& language) {
+        if (plat::lang::UseToolkitLanguage(language)) return "toolkit texts for " + language;
+        return "toolkit texts in English: no catalog for " + language;
+    }
 };
 
 TEST_F(LanguageFit, TransferWindowsShowTheirWholeTextInEveryLanguage) {
@@ -118,6 +126,9 @@
         const std::string language = kLanguageTable[row].name;
         SCOPED_TRACE(language);
         ASSERT_TRUE(TheLanguage().Bind("LumoraLang", row)) << "no language file for " << language;
+        // Before any window is made: it takes its standard captions when built.
+        const std::string toolkit = PutToolkitIn(language);
+        SCOPED_TRACE(toolkit);
         for (const auto& [name, make] : windows) {
             SCOPED_TRACE(name);
             std::unique_ptr<QWidget> window = make();
